Reject numbers in the colour settings that are not valid colour codes, and stop saving unset colours as black.

Today an integer too large or too small for 32 bits is cut down and read as some arbitrary colour. A system code with stray bits between its high byte and its index is read as though those bits were absent. Such values should give the key's default, as text that is not a number already does. On saving, a colour that was never set should be stored as its palette default. Otherwise the capture window can end up with colours nobody chose, even black on black.

The stored form of a colour is narrow: either 0x00BBGGRR, or 0xFF000000 plus the index of a system colour. The reading side means to refuse anything else, since ColorDeCodigo takes a porOmision argument and returns it for a value above 0xFFFFFF whose high byte is not 0xFF. Two kinds of bad number still get past that check, and on the writing side an unset QColor is turned into a real colour.

The first kind is a number that does not fit in 32 bits. ColorDeCodigo receives a qint64 and starts with codigo & 0xFFFFFFFFLL. The mask is there for a good reason, because codes are also stored as signed 32-bit numbers and -16777211 has to become 0xFF000005. It also discards every bit above the 32nd, however, so an impossible number arrives at the later checks looking like an ordinary one.

Take 4294967551, which is 2 to the 32nd plus 255. Under the present lines the mask leaves 255, the system test fails, 255 is not above 0xFFFFFF, and the result is QColor(255, 0, 0), pure red. With the range tested before the mask, 4294967551 is greater than 4294967295 and the function returns porOmision. The same happens at the negative end: -4294967041 is also masked to 255 today, and it will be refused because it is below -2147483648.

The second kind is a system code with something in its middle bytes. The test on kSistema looks at the high byte alone, and the index is then taken as valor & 0xFF, so the 16 bits in between are never examined. The value 4278190344, which is 0xFF000108, has index 264, yet the present code reads index 8 and returns the palette's Text colour. If that value sits in fondo_color, the background gets the text colour and the default text on it cannot be read. Taking all 24 bits below the high byte gives 264, for which rolDeSistema returns NoRole, and the existing conditional already turns NoRole into porOmision.

I prefer widening the index to adding a separate test for the middle bytes. rolDeSistema already has the answer for an index that it does not know, so one wider mask sends the bad codes down the path that exists for unknown ones. The largest value after the mask is 0xFFFFFF, so the conversion to int is safe. The value -1 becomes 0xFFFFFFFF and gives the default both before and after, because neither 255 nor 0xFFFFFF is a recognised index.

For the range I could instead check in colorLeido, next to the toLongLong result. ColorDeCodigo is a public function that takes a qint64 directly, though, and the mask that causes the loss is inside it. Putting the check there covers the ini reader and any direct caller alike. The accepted range has to run from -2147483648 to 4294967295, because signed and unsigned spellings of the same code are both legitimate. Narrowing it to the unsigned half would break the -16777211 case that the comment describes.

On the writing side, the colour members of ColoresCaptura start out as default-constructed QColor objects, which are invalid. Qt reports 0 for each component of an invalid colour, so CodigoColor returns 0, and 0 is also the code of black. GuardaColoresCaptura passes every colour through CodigoColor without asking whether it is valid. A structure saved with its colours unset therefore writes black for the text and black for the background, and the next reading accepts both as deliberate choices.

There are three ways to treat an unset colour on saving: skip the key, write it blank, or write the default. Skipping would leave whatever older value is in the file, and would break the promise that all eight keys are written. A blank would read back as the default here, but the ERP's other programs expect an integer in that place. Writing the default keeps the stored format as it is, so I choose that.

GuardaColoresCaptura has no palette parameter, and its signature must stay because the colours dialog and the tests call it with a path and a structure. QPalette() picks up the application's palette when there is one, so ColoresCaptura::predeterminados(QPalette()) supplies suitable defaults. The dialog reads its own defaults from palette() on the widget, which is probably the same palette unless someone has set a different one on it. Each unset colour is replaced on its own, which matches how reading falls back key by key.

I leave the result of CodigoColor alone. It returns an int that is the stored encoding, and a special value for an invalid colour would only invite someone to store it. A comment there should say that an invalid colour gives 0, so that whoever stores colours knows to replace it first. A valid black still has to be saved as 0, which is why the decision rests on isValid() and not on the code being 0.

For callers that work with proper values nothing moves. Codes from 0 to 0xFFFFFF still reach the same QColor construction, and recognised system codes with clean middle bytes still resolve to the same role in signed or unsigned form. The dialog starts from colours that LeeColoresCaptura returns, so it probably hands over valid ones in normal use. Whether a cancelled colour picker could put an invalid QColor into its structure still has to be checked, but saving will cope with it either way.

Tests should pin the edges of the range as well as its outside. 4294967551 and -4294967041 must give porOmision, while -16777211 and its unsigned form 4278190085 must agree with each other. 0xFF000108 must give the default and 0xFF000008 must still give Text. For saving, a structure with only fondo_color unset should read back with the application's Base colour there and the other five colours untouched, and an explicit black should survive the round trip as black.

@@ -1,8 +1,10 @@
 /*
  * Converts the capture window's fonts and colours to and from the ini file's integer codes.
  * Reading starts from defaults taken from the palette and falls back to them key by key when a
- * value does not parse. Writing sets all eight keys and then saves the file. A colour code is
- * either 0x00BBGGRR or a system code with the high byte set, mapped through a few palette roles.
+ * value does not parse or is not a colour code. Writing sets all eight keys and then saves the
+ * file; a colour that was never set is written as its default, since the format has no code for it.
+ * A colour code is a 32-bit number, stored signed or unsigned. It is either 0x00BBGGRR or a system
+ * code: 0xFF000000 plus a system colour index, which is mapped through a few palette roles.
  */
 #include "catalogs/colores_captura.h"
 
@@ -17,6 +19,15 @@
 // System-colour codes: 0xFF000000 plus the index of the system colour.
 constexpr qint64 kSistema = 0xFF000000LL;
 
+// A code is a 32-bit number that may be stored signed or unsigned, so the accepted range joins
+// both: from -2147483648 to 4294967295.
+constexpr qint64 kCodigoMinimo = -0x80000000LL;
+constexpr qint64 kCodigoMaximo = 0xFFFFFFFFLL;
+
+// The 24 bits below the high byte, which hold the index of a system code.
+constexpr qint64 kBitsIndice = 0xFFFFFFLL;
+
+// Takes the whole 24-bit index, so that stray bits above the last byte make it an unknown one.
 // Only six system indexes are recognised; any other gives NoRole, which ColorDeCodigo turns into
 // the caller's default.
 QPalette::ColorRole rolDeSistema(int indice)
@@ -47,6 +58,13 @@
     return esNumero ? ColorDeCodigo(codigo, paleta, porOmision) : porOmision;
 }
 
+// The colour to store for a key. An unset QColor is invalid and its components read as 0, so
+// without this it would be stored as black and read back as if black had been chosen.
+QColor colorGuardable(const QColor& valor, const QColor& porOmision)
+{
+    return valor.isValid() ? valor : porOmision;
+}
+
 } // namespace
 
 ColoresCaptura ColoresCaptura::predeterminados(const QPalette& paleta)
@@ -67,17 +85,23 @@
 int CodigoColor(const QColor& color)
 {
     // Example: pure red (255,0,0) gives 255, and pure blue gives 0xFF0000, which is 16711680.
+    // An invalid colour gives 0, the same as black; whoever stores the code has to replace such a
+    // colour first.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
 QColor ColorDeCodigo(qint64 codigo, const QPalette& paleta, const QColor& porOmision)
 {
+    // A number that does not fit in 32 bits is not a code. This is checked before the mask below,
+    // which drops the upper bits: 4294967551 would become 255, pure red.
+    if (codigo < kCodigoMinimo || codigo > kCodigoMaximo)
+        return porOmision;
     // Stored as signed 32-bit numbers too: -16777211 is 0xFF000005.
     const qint64 valor = codigo & 0xFFFFFFFFLL;
     // Example: 0xFF000008 has the high byte set and index 8, which gives the palette's Text
-    // colour.
+    // colour. 0xFF000108 has index 264, not 8, and gives the default.
     if ((valor & kSistema) == kSistema) {
-        const QPalette::ColorRole rol = rolDeSistema(int(valor & 0xFF));
+        const QPalette::ColorRole rol = rolDeSistema(int(valor & kBitsIndice));
         return rol == QPalette::NoRole ? porOmision : paleta.color(rol);
     }
     // A value above 0xFFFFFF whose high byte is not 0xFF fits neither form, so the default is
@@ -112,19 +136,23 @@
 
 void GuardaColoresCaptura(const QString& ruta, const ColoresCaptura& c)
 {
+    // Stand-ins for the colours that were never set. QPalette() takes the application's palette
+    // when there is one.
+    const ColoresCaptura d = ColoresCaptura::predeterminados(QPalette());
     ArchivoIni ini(ruta);
-    const auto color = [&ini](const char* clave, const QColor& valor) {
+    const auto color = [&ini](const char* clave, const QColor& valor, const QColor& porOmision) {
         // A colour first read from a system code is written back as its resolved RGB value, not as
         // the system code.
-        ini.asigna(kSeccion, QString::fromLatin1(clave), QString::number(CodigoColor(valor)));
+        const int codigo = CodigoColor(colorGuardable(valor, porOmision));
+        ini.asigna(kSeccion, QString::fromLatin1(clave), QString::number(codigo));
     };
     ini.asigna(kSeccion, QStringLiteral("fuente_tam"), QString::number(c.fuente_tam));
     ini.asigna(kSeccion, QStringLiteral("fuente"), c.fuente);
-    color("fuente_color", c.fuente_color);
-    color("fondo_color", c.fondo_color);
-    color("contado_fuente_color", c.contado_fuente_color);
-    color("contado_color", c.contado_color);
-    color("credito_fuente_color", c.credito_fuente_color);
-    color("credito_color", c.credito_color);
+    color("fuente_color", c.fuente_color, d.fuente_color);
+    color("fondo_color", c.fondo_color, d.fondo_color);
+    color("contado_fuente_color", c.contado_fuente_color, d.contado_fuente_color);
+    color("contado_color", c.contado_color, d.contado_color);
+    color("credito_fuente_color", c.credito_fuente_color, d.credito_fuente_color);
+    color("credito_color", c.credito_color, d.credito_color);
     ini.guarda();
 }
